The hostile-input tests open by promising that each run of the import tool leaves every file it was not asked to write as it was. The helper that runs the tool returns only its exit status and output, so a stray temporary file or an altered neighbour goes unnoticed unless a test happens to look for it.

Make every run in these tests fail when something in the test's folder is new, gone or changed beyond the outputs that run may write. Also cover outputs written through links, several outputs at once, and outputs named beside a refused page.

The opening comment states two duties of a run: it must end and name what is wrong, and it must leave alone every file it was not asked to write. Of the first duty, the ending is enforced centrally, because `Tool` puts `timeout` and `kToolSeconds` in front of the command. The second has no such support. `Tool` passes its arguments to `lmtest::RunTool` and returns the result, and `RunTool` fills in an exit status, standard output and standard error. None of these says anything about the folder.

That leaves the second duty to whatever each test body remembers to ask. The oversized-stage test, for instance, asks whether `out.png` exists after the refusal. If the same run left a half-written file under another name, that question would still be answered correctly and the test would pass. The cause is that each such question names one path or a pattern of names, while the promise is about all the paths nobody thought of.

I therefore want the check in the fixture, around the run itself. It looks at the folder before the run, looks again afterwards, and reports every entry that differs. A test then has to name only the paths the run may write, which is a short list and usually an empty one. The alternative is more `fs::exists` and `ReadAll` checks in each body, but that keeps the weakness, because a new test starts with no protection until its author adds it.

What a look records has to suit the odd things these tests create. The tests make FIFOs, links to devices and links that loop, so reading through them could hang or throw. `EntriesBelow` therefore uses `fs::symlink_status` for the type, reads a link's target with `fs::read_symlink` instead of following it, and opens regular files only. A FIFO is represented by its type alone. The recursive iterator does not descend through directory links by default, so a loop cannot trap it either.

For a regular file I keep the size, the last write time and the contents. The contents catch a change that keeps the length, and the time catches a file rewritten with identical bytes, which is still a write nobody asked for. Contents are read only up to `kComparedBytes`, which is 1 MiB, because this suite also builds sparse pages of gigabytes. Above that limit the size and the time have to suffice. I leave out a folder's own time, since anything that appears inside the folder is reported as an entry of its own.

The comparison returns lines of text instead of a boolean. `Differences` gives each path with the word new, gone or changed, and the fixture expects that list to be empty. When a run misbehaves, the failure message then names the entry at once. If I compared the two maps directly with `EXPECT_EQ`, a failure would print both folders, each entry as a dump of its object's raw bytes, and the reader would have to search for the one entry that matters.

Take a run with `--save` pointed at a folder called `movie.folder`, and suppose it leaves `part.tmp` inside that folder before giving up. With the present `Tool`, the caller gets the exit status and the message, and nothing mentions the leftover. With the new one, the first look holds `movie.folder`, the second holds `movie.folder` and `movie.folder/part.tmp`, and the test fails with the line "movie.folder/part.tmp: new". If nothing is left behind, the list is empty and the caller gets the same `ToolRun` as before.

One entry always differs for an innocent reason: `stderr.txt`, which the shell command built by `RunTool` writes into the same folder. The wrapper adds that name to the permitted set itself, so no test has to know about it. The second parameter of `Tool` defaults to an empty set, so the calls that pass only arguments compile as they do now and get the strict check.

Two tests cannot go through `Tool`. The lock test starts the program through `env` to shorten the wait, and the oversized-stage test uses `RunToolWithin` for its memory limit. That is why the comparison lives in a separate method, `Watched`, which takes any callable that returns a `ToolRun`. `Tool` is then one user of it, and those two tests are the others. Their commands keep the same arguments and limits.

The preference lock needs an exemption. The lock's header says that the lock file is made when missing and left in place, so a run with `--prefs` may legitimately leave `prefs.json.lock` behind. I permit that name in both preference tests and permit nothing more in the unparsable one, so `prefs.json` itself is now held to its bytes and its write time. The lock test additionally permits `dialog.json`, because that test already expects the dialog report to be written even when the run gives up.

The save test that goes through a link permits only `real.json`, the file behind the link. The link `movie.json` is deliberately not permitted. If the tool replaced the link with a plain file, the comparison would report `movie.json` as changed, since the type recorded for it would differ. That agrees with the `is_symlink` expectation already there and extends the protection to the page and the image beside it.

Three new tests use the wrapper where it tells most. One names outputs beside a page that is missing, a folder or a FIFO. Two of those outputs already hold earlier contents, and the third does not exist. A refused page produces no movie, so exit status 2 and an untouched folder are the right expectations. Another sends `--save`, `--render` and `--dialog-report` through links, one at a time, and permits only the real file each time. The last asks for all three outputs together and checks that each appears and nothing else does.

For the two tests with successful output I expect exit status 0, written files and, for the movie saved together with the other two outputs, the member name that the existing save test already reads. I do not pin down the bytes of the picture or of the dialog report, because those formats are not this suite's concern. For `--render` and `--dialog-report` through a link, I rely on the tool probably writing its outputs in one common way, so those two expectations are the ones to look at first if a run disagrees.

Since every run now depends on the comparison, it needs a test of its own, as a comparison that overlooked a kind of change would quietly approve everything. I make the changes by hand: same-length contents ("old" to "new") with the old time put back, a time moved by an hour, a removed file, a retargeted link, a folder turned into a file and a new file in a subfolder. The expected result is exactly six lines in path order. The permitted `asked.txt` is absent from them, and so are the untouched FIFO and looping link.

@@ -2,16 +2,22 @@
 // image sources that are FIFOs or endless devices, --save and --prefs targets that are not plain
 // files, positions at the scanner's limit for --render, and pages that reach the import's own
 // limits. Each run must end (the fixture stops it otherwise), say what is wrong and name the file,
-// and leave every file it was not asked to write as it was.
+// and leave every file it was not asked to write as it was: the fixture compares the test's
+// folder before and after each run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,13 +29,77 @@
 #include "support/tool_run.h"
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
 
 // A run that does not end within this many seconds is stopped, so a hang fails the test.
 constexpr int kToolSeconds = 60;
+
+// A file above this size is compared by its size and write time alone: the pages too large for
+// the import are sparse files of gigabytes.
+constexpr uintmax_t kComparedBytes = uintmax_t{1} << 20;
+
+// One entry of the test's folder, as far as a run could change it. A file's write time tells of a
+// rewrite with the same bytes; a folder's is not kept, as what changes in it is an entry itself.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  uintmax_t bytes = 0;
+  fs::file_time_type written{};
+  std::string holds;  // a file's contents, or where a link points
+
+  bool operator==(const Entry& other) const {
+    return std::tie(type, bytes, written, holds) ==
+           std::tie(other.type, other.bytes, other.written, other.holds);
+  }
+};
+using Entries = std::map<std::string, Entry>;
+
+// The entries below `folder`, by their paths relative to it. Links are not followed and FIFOs are
+// not opened, so looking never waits.
+Entries EntriesBelow(const fs::path& folder) {
+  Entries entries;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = found.path();
+    Entry entry;
+    entry.type = fs::symlink_status(path).type();
+    if (entry.type == fs::file_type::symlink) {
+      entry.holds = fs::read_symlink(path).string();
+    } else if (entry.type == fs::file_type::regular) {
+      entry.bytes = fs::file_size(path);
+      entry.written = fs::last_write_time(path);
+      if (entry.bytes <= kComparedBytes) entry.holds = lmtest::ReadAll(path);
+    }
+    entries[path.lexically_relative(folder).string()] = entry;
+  }
+  return entries;
+}
+
+// One line for each entry that is new, gone or changed between two looks at a folder, in the order
+// of the paths; the entries named in `written` are left out.
+std::vector<std::string> Differences(const Entries& before, const Entries& after,
+                                     const std::set<std::string>& written) {
+  std::map<std::string, std::string> found;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found[path] = "gone";
+    } else if (!(now->second == entry)) {
+      found[path] = "changed";
+    }
+  }
+  for (const auto& now : after) {
+    if (before.count(now.first) == 0) found[now.first] = "new";
+  }
+  std::vector<std::string> lines;
+  for (const auto& [path, what] : found) {
+    if (written.count(path) == 0) lines.push_back(path + ": " + what);
+  }
+  return lines;
+}
 
 class HostileInputTest : public ::testing::Test {
  protected:
@@ -42,9 +112,21 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  lmtest::ToolRun Tool(std::vector<std::string> args) {
+  // Runs `run` and fails the test when the folder is not as it was before, apart from the entries
+  // in `written` (paths below the folder) and the standard error kept beside them.
+  lmtest::ToolRun Watched(const std::function<lmtest::ToolRun()>& run,
+                          std::set<std::string> written = {}) {
+    written.insert("stderr.txt");
+    const Entries before = EntriesBelow(dir);
+    lmtest::ToolRun result = run();
+    EXPECT_THAT(Differences(before, EntriesBelow(dir), written), IsEmpty())
+        << "the run changed what it was not asked to write";
+    return result;
+  }
+  // `written` names what the run may write in the folder.
+  lmtest::ToolRun Tool(std::vector<std::string> args, const std::set<std::string>& written = {}) {
     args.insert(args.begin(), {std::to_string(kToolSeconds), LM_TOOL_PATH});
-    return lmtest::RunTool("timeout", args, dir / "stderr.txt");
+    return Watched([&] { return lmtest::RunTool("timeout", args, dir / "stderr.txt"); }, written);
   }
   fs::path Page(const std::string& name, const std::vector<std::string>& sources) {
     const fs::path page = dir / name;
@@ -56,6 +138,37 @@
 };
 
 const fs::path kImages = fs::path(LM_FIXTURES) / "images";
+
+// The comparison each run goes through, on changes made by hand: one it overlooked here it would
+// overlook after every run.
+TEST_F(HostileInputTest, TheFolderComparisonNamesWhatIsNewGoneOrChanged) {
+  for (const char* name : {"same.txt", "bytes.txt", "time.txt", "gone.txt", "asked.txt"}) {
+    std::ofstream(dir / name) << "old";
+  }
+  fs::create_directories(dir / "folder");
+  fs::create_directories(dir / "turned");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("same.txt", dir / "link");
+  fs::create_symlink("loop", dir / "loop");
+  const Entries before = EntriesBelow(dir);
+  EXPECT_THAT(Differences(before, EntriesBelow(dir), {}), IsEmpty());
+
+  // The same length and the same time: only the contents tell.
+  std::ofstream(dir / "bytes.txt") << "new";
+  fs::last_write_time(dir / "bytes.txt", before.at("bytes.txt").written);
+  // The same contents: only the time tells.
+  fs::last_write_time(dir / "time.txt", before.at("time.txt").written - std::chrono::hours(1));
+  fs::remove(dir / "gone.txt");
+  std::ofstream(dir / "asked.txt") << "written";
+  std::ofstream(dir / "folder" / "left.tmp") << "new";
+  fs::remove(dir / "turned");
+  std::ofstream(dir / "turned") << "a file now";
+  fs::remove(dir / "link");
+  fs::create_symlink("bytes.txt", dir / "link");
+  EXPECT_THAT(Differences(before, EntriesBelow(dir), {"asked.txt"}),
+              ElementsAre("bytes.txt: changed", "folder/left.tmp: new", "gone.txt: gone",
+                          "link: changed", "time.txt: changed", "turned: changed"));
+}
 
 TEST_F(HostileInputTest, APagePathThatIsNoPageIsAUsageErrorThatSaysWhatItIs) {
   const fs::path fifo = dir / "page.html";
@@ -91,6 +204,25 @@
                                     fifo.string()});
   EXPECT_EQ(run.exit, 2);
   EXPECT_THAT(run.err, HasSubstr("--movie: cannot open " + fifo.string() + ": it is a FIFO"));
+}
+
+// A page that is refused leaves the outputs named beside it alone: those that are there keep what
+// they hold, and the one that is not there is not made. Tool checks both, as no output is named to
+// it as written.
+TEST_F(HostileInputTest, ARefusedPageLeavesTheOutputsNamedBesideItAlone) {
+  const fs::path fifo = dir / "page.html";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directories(dir / "folder.html");
+  std::ofstream(dir / "movie.json") << "an earlier movie";
+  std::ofstream(dir / "stage.png") << "an earlier picture";
+  for (const fs::path& page : {dir / "missing.html", dir / "folder.html", fifo}) {
+    SCOPED_TRACE(page.string());
+    const lmtest::ToolRun run =
+        Tool({page.string(), "--no-prefs", "--save", (dir / "movie.json").string(), "--render",
+              (dir / "stage.png").string(), "--dialog-report", (dir / "dialog.json").string()});
+    EXPECT_EQ(run.exit, 2) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+  }
 }
 
 TEST_F(HostileInputTest, APageOverTheDialogsLengthIsRefusedBeforeTheImport) {
@@ -265,7 +397,8 @@
 
   std::ofstream(dir / "real.json") << "old";
   fs::create_symlink("real.json", dir / "movie.json");
-  const lmtest::ToolRun run = Tool({page.string(), "--no-prefs", "--save", (dir / "movie.json").string()});
+  const lmtest::ToolRun run = Tool(
+      {page.string(), "--no-prefs", "--save", (dir / "movie.json").string()}, {"real.json"});
   ASSERT_EQ(run.exit, 0) << run.err;
   EXPECT_TRUE(fs::is_symlink(dir / "movie.json"));
   const nlohmann::json saved = nlohmann::json::parse(lmtest::ReadAll(dir / "real.json"));
@@ -281,7 +414,9 @@
   const fs::path page = Page("p.html", {"a.png"});
   const fs::path prefs = dir / "prefs.json";
   std::ofstream(prefs) << "[\"another program's file\"";
-  const lmtest::ToolRun run = Tool({page.string(), "--prefs", prefs.string()});
+  // The lock file beside the preferences may be made, and stays.
+  const lmtest::ToolRun run =
+      Tool({page.string(), "--prefs", prefs.string()}, {"prefs.json.lock"});
   // The options could not be stored: the run failed, as --help says.
   EXPECT_EQ(run.exit, 1) << run.err;
   EXPECT_THAT(run.err, HasSubstr("--prefs: not a preference file: " + prefs.string()));
@@ -304,12 +439,16 @@
   const fs::path movie = dir / "movie.json";
   const fs::path report = dir / "report.html";
   const fs::path dialog = dir / "dialog.json";
-  const lmtest::ToolRun run = lmtest::RunTool(
-      "env",
-      {"LM_PREFS_LOCK_WAIT_MS=400", "timeout", std::to_string(kToolSeconds), LM_TOOL_PATH,
-       page.string(), "--prefs", prefs.string(), "--save", movie.string(), "--report",
-       report.string(), "--dialog-report", dialog.string(), "--json"},
-      dir / "stderr.txt");
+  const lmtest::ToolRun run = Watched(
+      [&] {
+        return lmtest::RunTool(
+            "env",
+            {"LM_PREFS_LOCK_WAIT_MS=400", "timeout", std::to_string(kToolSeconds), LM_TOOL_PATH,
+             page.string(), "--prefs", prefs.string(), "--save", movie.string(), "--report",
+             report.string(), "--dialog-report", dialog.string(), "--json"},
+            dir / "stderr.txt");
+      },
+      {"dialog.json", "prefs.json.lock"});
   EXPECT_EQ(run.exit, 1) << run.err;
   EXPECT_THAT(run.err, HasSubstr("waiting for the lock " + lock.string()));
   EXPECT_THAT(run.err, HasSubstr("--prefs: gave up waiting for the lock " + lock.string()));
@@ -319,6 +458,51 @@
   EXPECT_FALSE(fs::exists(report));
   EXPECT_TRUE(fs::exists(dialog)) << "what the dialog showed is no output of the movie";
   EXPECT_EQ(lmtest::ReadAll(prefs), before);
+}
+
+// Each output goes to the file behind a link; the link, the other outputs and the page stay as
+// they were, and no temporary file is left.
+TEST_F(HostileInputTest, AnOutputIsWrittenThroughALinkAndNowhereElse) {
+  fs::copy_file(kImages / "rgb.png", dir / "a.png");
+  const fs::path page = Page("p.html", {"a.png"});
+  const struct {
+    const char* option;
+    std::string name;
+  } kOutputs[] = {
+      {"--save", "movie.json"},
+      {"--render", "stage.png"},
+      {"--dialog-report", "dialog.json"},
+  };
+  for (const auto& output : kOutputs) {
+    std::ofstream(dir / ("real-" + output.name)) << "old";
+    fs::create_symlink("real-" + output.name, dir / output.name);
+  }
+  for (const auto& output : kOutputs) {
+    SCOPED_TRACE(output.option);
+    const std::string real = "real-" + output.name;
+    const lmtest::ToolRun run = Tool(
+        {page.string(), "--no-prefs", output.option, (dir / output.name).string()}, {real});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    const std::string holds = lmtest::ReadAll(dir / real);
+    EXPECT_NE(holds, "old");
+    EXPECT_FALSE(holds.empty());
+  }
+}
+
+TEST_F(HostileInputTest, OutputsAskedForTogetherAreAllThatAppears) {
+  fs::copy_file(kImages / "rgb.png", dir / "a.png");
+  const fs::path page = Page("p.html", {"a.png"});
+  const std::set<std::string> outputs = {"movie.json", "stage.png", "dialog.json"};
+  const lmtest::ToolRun run =
+      Tool({page.string(), "--no-prefs", "--save", (dir / "movie.json").string(), "--render",
+            (dir / "stage.png").string(), "--dialog-report", (dir / "dialog.json").string()},
+           outputs);
+  ASSERT_EQ(run.exit, 0) << run.err;
+  for (const std::string& name : outputs) {
+    EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
+  }
+  const nlohmann::json saved = nlohmann::json::parse(lmtest::ReadAll(dir / "movie.json"));
+  EXPECT_EQ(saved["castLibs"][0]["members"][0]["name"], "a.png");
 }
 
 TEST_F(HostileInputTest, RenderingSpritesAtTheScannersLimitDoesNotWrap) {
@@ -373,11 +557,12 @@
          << "px; top:0px\"><img src=\"wide.png\"></div>\n";
   }
   page.close();
-  const lmtest::ToolRun run =
-      lmtest::RunToolWithin(kToolSeconds, 150, LM_TOOL_PATH,
-                            {(dir / "p.html").string(), "--no-prefs", "--render",
-                             (dir / "out.png").string()},
-                            dir / "stderr.txt");
+  const lmtest::ToolRun run = Watched([&] {
+    return lmtest::RunToolWithin(kToolSeconds, 150, LM_TOOL_PATH,
+                                 {(dir / "p.html").string(), "--no-prefs", "--render",
+                                  (dir / "out.png").string()},
+                                 dir / "stderr.txt");
+  });
   EXPECT_EQ(run.exit, 1) << run.err;
   EXPECT_THAT(run.err, HasSubstr("--render: the frame's sprites reach beyond an 8192-pixel stage"));
   EXPECT_FALSE(fs::exists(dir / "out.png"));
